The line order of "Config.cfg" is spelled out separately for reading and for saving, so adding or moving a value means matching changes in several places, and a slip misreads players' saved progress. Both directions should follow one statement of the order. The three switches should also obey one rule: a readable line saying "false" turns the switch off, and any other readable text turns it on, whatever value the caller passed in. Today music and sound can only be turned off by the file, and full screen only on. The stored format and the warning texts must stay the same.

The layout of "Config.cfg" exists twice today. The reading side knows it as absolute positions: constants such as `kHighScoreLine = 5` and `kProfileCountLine = 25`, the expression `kHighScoreLine + 2 * row` for the table, and the offsets `first + 1` to `first + 5` inside a profile. The saving side knows it only as the sequence of calls on `TLineWriter` in `SaveConfig`. Nothing ties the two together except that someone once counted correctly.

That is fragile in an unpleasant way. If a value is inserted near the top of `SaveConfig`, each later constant has to move by one, and so do the literal "line 26" and "line 27" in the warnings. A missed number does not fail to compile. It reads a neighbouring line instead, and because most lines hold numbers or free text, the wrong value is often accepted silently. Swapping two profile numbers on one side only has the same effect, for example a score that comes back as a target score.

The switches show a second form of the same drift. `ReadConfig` handles full screen with its own condition, which sets the value to true when the text is not "false" and otherwise does nothing. Music and sound go through `ReadSwitchOn`, which sets the value to false when the text is "false" and otherwise does nothing. Each form is correct only when the caller passes in the default value, because each can move the switch in just one direction.

Take a `TGameSettings` with `MusicOn` set to false and a file whose second line decodes to "true". `ReadSwitchOn` compares "true" with "false", finds no match and leaves `MusicOn` false, although the file was read without a problem. In the same way, `FullScreen` passed in as true stays true when the first line says "false". With a single assignment, `on = *text != "false"`, the first case gives true and the second gives false.

For default settings this rule changes nothing. `FullScreen` starts false, so "false" leaves it false and any other text makes it true, as now. `MusicOn` and `SoundOn` start true, so "false" turns them off and any other text leaves them on, as now. The difference appears only for settings that already hold the other value. The header promises to keep the given values for damaged parts, and it does not promise that for lines that read well.

To state the order once, I want small layout functions that name the values in line order and run against either a reader or a writer. `TLineWriter` already has the right shape, with `Switch`, `Text` and `Number`, each producing one line. A `TLineReader` with the same member functions, each consuming one line, completes the pair. The layouts take both arguments as `auto&`, so one function body accepts a reader with mutable settings and a writer with const settings. The program already relies on C++20 through defaulted comparison operators in its headers, so abbreviated templates fit.

The obvious smaller alternative is to keep the constants and use them while saving too. That does not help much, because `TLineWriter` appends and has no notion of an index, so the constants could at best be checked against it. A table of field descriptors would also work, but it would need member pointers of three types plus special treatment for the high-score rows and the profiles. Plain functions that list the fields are shorter and read like the file itself.

The high-score rows need one extra operation. When reading, an empty name or an empty points line keeps the row's present value, whereas an empty options text or player name is taken as it is. I do not want to lose that distinction, so the layout names those lines through `FilledText`. In the reader it skips an empty text, and in the writer it simply forwards to `Text`, so the bytes produced for a row are the same as before.

Padding is an argument of the layout, because the writer needs it. The head texts use `TextPadding`, while the two profile counts and everything in a profile, including the name, use `NumberPadding`. The reader accepts the argument and ignores it, since `TSettingsLines` strips padding whatever its length. Keeping the multiple in the shared layout also puts it next to the field it belongs to.

The profile section cannot be a single layout, because its length depends on a value read in the middle. I therefore keep `ReadProfiles` as the place that validates the listed number, and use one layout for the two count lines and one for a single profile. The reader's position replaces the computed `first`. After the head and the counts it has passed 3 + 2 + 20 + 2 = 27 lines, which is where the old loop started, and each profile advances it by 6.

The truncated file is the case I check most carefully. Suppose line 26 lists 2 profiles and the file has 33 lines. The present loop reads the profile at index 27, computes 33 for the next one, finds 33 >= 33 and stops with `count` at 1. In the new loop `AtEnd` is false at 27 and true at 33, so `count` is also 1. If the file stops inside the head, the reader still advances to 27, `AtEnd` is true at once and no profile is kept, just as today.

The order of the calls matters as well, because problems are joined into the warning in the order in which they are noted. The layouts ask for the lines in ascending order, which is what `ReadConfig` and its helpers do now. The check of the listed number, the early-end note and the index note keep their places between those reads. The two line numbers in the messages come from the reader's position: 27 lines passed means that the current profile is on line 27 and the count on line 26, so the texts come out identical.

On the saving side, `SaveConfig` still copies the profiles and clamps their indices before anything is written, so the count and the current index are the corrected ones. It then runs the same three layouts against `out`. No line is added, dropped or padded differently, so existing files stay readable and a file saved from the same settings has the same bytes.

Tests should pin down the switch rule in both directions: save settings with music and sound on and full screen off, read them into settings holding the opposite values, and expect the saved ones. A damaged switch line should still leave the given value alone. Beyond that, a round trip with a different value in each profile field would catch a swapped field only if it also checks the position of some encoded lines, because a shared layout makes reading and writing wrong together. I would therefore compare a few fixed line positions, such as the count on line 26 and the first profile name on line 28.

@@ -8,16 +8,6 @@
 namespace game {
 
 namespace {
-
-// Line numbers (from 0) of "Config.cfg".
-constexpr size_t kFullScreenLine = 0;
-constexpr size_t kMusicLine = 1;
-constexpr size_t kSoundLine = 2;
-constexpr size_t kOptionsLine = 3;
-constexpr size_t kPlayerLine = 4;
-constexpr size_t kHighScoreLine = 5;
-constexpr size_t kProfileCountLine = 25;
-constexpr size_t kCurrentProfileLine = 26;
 
 // Builds a settings file line by line.
 class TLineWriter {
@@ -28,6 +18,8 @@
   void Text(const std::string& text, size_t padding) {
     Line(TSettingsFile::PadText(text, padding));
   }
+  /// A text line that the reader skips when it is empty; written like any other.
+  void FilledText(const std::string& text, size_t padding) { Text(text, padding); }
   /// A decimal number line, padded to the multiple.
   void Number(int32_t value, size_t padding) { Text(std::to_string(value), padding); }
   /// The file's bytes so far.
@@ -38,35 +30,67 @@
   std::string Bytes_;
 };
 
-// Reads a switch that is on unless its line says "false".
-void ReadSwitchOn(TSettingsLines& lines, size_t index, bool& value) {
-  if (const auto text = lines.Switch(index); text && *text == "false") value = false;
-}
-
-// Reads a number line into value when it converts.
-void ReadNumber(TSettingsLines& lines, size_t index, int32_t& value) {
-  if (const auto number = lines.Number(index)) value = *number;
-}
-
-// Reads the names and points of the high-score rows; empty lines keep a row's value.
-void ReadHighScores(TSettingsLines& lines, THighScoreTable& table) {
-  for (size_t row = 0; row < THighScoreTable::RowCount; ++row) {
-    const size_t line = kHighScoreLine + 2 * row;
-    if (const auto name = lines.Text(line); name && !name->empty()) table.Rows[row].Name = *name;
-    if (const auto points = lines.Text(line + 1); points && !points->empty()) {
-      table.Rows[row].Points = *points;
-    }
-  }
-}
-
-// Reads the six lines of one profile starting at line first.
-void ReadProfile(TSettingsLines& lines, size_t first, TPlayerProfile& profile) {
-  if (const auto name = lines.Text(first)) profile.Name = *name;
-  ReadNumber(lines, first + 1, profile.CarsAvailable);
-  ReadNumber(lines, first + 2, profile.TracksAvailable);
-  ReadNumber(lines, first + 3, profile.Score);
-  ReadNumber(lines, first + 4, profile.TargetScore);
-  ReadNumber(lines, first + 5, profile.UnlockStage);
+// Takes the values of a settings file line by line, with the same calls as TLineWriter. A line
+// that gives no value leaves the variable as it was; padding is stripped whatever its length.
+class TLineReader {
+ public:
+  explicit TLineReader(TSettingsLines& lines) : Lines_(lines) {}
+  /// A switch line: off when it says "false", on when it says anything else.
+  void Switch(bool& on) {
+    if (const auto text = Lines_.Switch(Next_++)) on = *text != "false";
+  }
+  /// A text line.
+  void Text(std::string& text, size_t /*padding*/) {
+    if (const auto read = Lines_.Text(Next_++)) text = *read;
+  }
+  /// A text line that keeps the present value when it is empty.
+  void FilledText(std::string& text, size_t /*padding*/) {
+    if (const auto read = Lines_.Text(Next_++); read && !read->empty()) text = *read;
+  }
+  /// A decimal number line.
+  void Number(int32_t& value, size_t /*padding*/) {
+    if (const auto number = Lines_.Number(Next_++)) value = *number;
+  }
+  /// Number of lines passed, which is also the number (from 1) of the last of them.
+  size_t Passed() const { return Next_; }
+  /// Whether the file holds no further line.
+  bool AtEnd() const { return Next_ >= Lines_.Count(); }
+
+ private:
+  TSettingsLines& Lines_;
+  size_t Next_ = 0;
+};
+
+// The layout of "Config.cfg": the three functions below name its values in line order. Reading
+// runs them with a TLineReader and saving with a TLineWriter, so the order is stated only here.
+
+// The switches, the texts and the high-score rows.
+void SettingsLayout(auto& file, auto& settings) {
+  file.Switch(settings.FullScreen);
+  file.Switch(settings.MusicOn);
+  file.Switch(settings.SoundOn);
+  file.Text(settings.OptionsText, TSettingsFile::TextPadding);
+  file.Text(settings.PlayerName, TSettingsFile::TextPadding);
+  for (auto& row : settings.HighScores.Rows) {
+    file.FilledText(row.Name, TSettingsFile::TextPadding);
+    file.FilledText(row.Points, TSettingsFile::TextPadding);
+  }
+}
+
+// The number of profiles and the index of the current one; the profiles follow.
+void ProfileCountLayout(auto& file, auto& count, auto& current) {
+  file.Number(count, TSettingsFile::NumberPadding);
+  file.Number(current, TSettingsFile::NumberPadding);
+}
+
+// The TSettingsFile::ProfileLines lines of one profile.
+void ProfileLayout(auto& file, auto& profile) {
+  file.Text(profile.Name, TSettingsFile::NumberPadding);
+  file.Number(profile.CarsAvailable, TSettingsFile::NumberPadding);
+  file.Number(profile.TracksAvailable, TSettingsFile::NumberPadding);
+  file.Number(profile.Score, TSettingsFile::NumberPadding);
+  file.Number(profile.TargetScore, TSettingsFile::NumberPadding);
+  file.Number(profile.UnlockStage, TSettingsFile::NumberPadding);
 }
 
 // Notes a file that ends before its last expected line.
@@ -77,25 +101,25 @@
 }
 
 // The listed profiles that the file holds, at least their name line of each.
-void ReadProfiles(TSettingsLines& lines, TPlayerProfiles& profiles) {
+void ReadProfiles(TSettingsLines& lines, TLineReader& reader, TPlayerProfiles& profiles) {
   int32_t listed = profiles.ProfileCount;
-  ReadNumber(lines, kProfileCountLine, listed);
-  ReadNumber(lines, kCurrentProfileLine, profiles.CurrentProfile);
+  ProfileCountLayout(reader, listed, profiles.CurrentProfile);
+  const size_t currentLine = reader.Passed();
   if (listed < 0 || listed > TPlayerProfiles::MaxProfiles) {
-    lines.Note("line 26 lists " + std::to_string(listed) + " profiles (0 to 10 can be kept)");
+    lines.Note("line " + std::to_string(currentLine - 1) + " lists " + std::to_string(listed) +
+               " profiles (0 to 10 can be kept)");
     listed = std::clamp(listed, 0, TPlayerProfiles::MaxProfiles);
   }
   NoteEarlyEnd(lines, TSettingsFile::ConfigHeadLines + TSettingsFile::ProfileLines * listed);
   int32_t count = 0;
-  for (; count < listed; ++count) {
-    const size_t first = TSettingsFile::ConfigHeadLines + TSettingsFile::ProfileLines * count;
-    if (first >= lines.Count()) break;
-    ReadProfile(lines, first, profiles.Profiles[count]);
+  for (; count < listed && !reader.AtEnd(); ++count) {
+    ProfileLayout(reader, profiles.Profiles[count]);
   }
   profiles.ProfileCount = count;
   const int32_t current = profiles.CurrentProfile;
   if (profiles.ClampIndices()) {
-    lines.Note("line 27 names profile index " + std::to_string(current) + " outside the " +
+    lines.Note("line " + std::to_string(currentLine) + " names profile index " +
+               std::to_string(current) + " outside the " +
                std::to_string(count) + " profiles; index " +
                std::to_string(profiles.CurrentProfile) + " is used");
   }
@@ -147,15 +171,9 @@
   warning.clear();
   TSettingsLines lines;
   if (!LoadLines(path, lines, warning)) return false;
-  if (const auto text = lines.Switch(kFullScreenLine); text && *text != "false") {
-    settings.FullScreen = true;
-  }
-  ReadSwitchOn(lines, kMusicLine, settings.MusicOn);
-  ReadSwitchOn(lines, kSoundLine, settings.SoundOn);
-  if (const auto text = lines.Text(kOptionsLine)) settings.OptionsText = *text;
-  if (const auto text = lines.Text(kPlayerLine)) settings.PlayerName = *text;
-  ReadHighScores(lines, settings.HighScores);
-  ReadProfiles(lines, settings.Profiles);
+  TLineReader reader(lines);
+  SettingsLayout(reader, settings);
+  ReadProfiles(lines, reader, settings.Profiles);
   warning = Warning(path, lines);
   return true;
 }
@@ -165,25 +183,9 @@
   TPlayerProfiles profiles = settings.Profiles;
   profiles.ClampIndices();
   TLineWriter out;
-  out.Switch(settings.FullScreen);
-  out.Switch(settings.MusicOn);
-  out.Switch(settings.SoundOn);
-  out.Text(settings.OptionsText, TextPadding);
-  out.Text(settings.PlayerName, TextPadding);
-  for (const THighScoreRow& row : settings.HighScores.Rows) {
-    out.Text(row.Name, TextPadding);
-    out.Text(row.Points, TextPadding);
-  }
-  out.Number(profiles.ProfileCount, NumberPadding);
-  out.Number(profiles.CurrentProfile, NumberPadding);
-  for (int32_t i = 0; i < profiles.ProfileCount; ++i) {
-    const TPlayerProfile& profile = profiles.Profiles[i];
-    out.Text(profile.Name, NumberPadding);
-    for (int32_t value : {profile.CarsAvailable, profile.TracksAvailable, profile.Score,
-                          profile.TargetScore, profile.UnlockStage}) {
-      out.Number(value, NumberPadding);
-    }
-  }
+  SettingsLayout(out, settings);
+  ProfileCountLayout(out, profiles.ProfileCount, profiles.CurrentProfile);
+  for (int32_t i = 0; i < profiles.ProfileCount; ++i) ProfileLayout(out, profiles.Profiles[i]);
   return Replace(path, out.Bytes(), error);
 }
 
